EciesDecrypt refuses any message longer than INT_MAX bytes with ErrInvalidMessage, even when the message is well formed and its tag is genuine. The header states no maximum length, so the caller is told that a sound message is broken, merely because one cipher call takes its length as an int. Such messages should be decrypted like shorter ones, as far as memory allows. A long message that is faulty should get the error that a short one with the same fault gets. Results for messages up to INT_MAX bytes, including empty text, must stay as they are.

The fault is the check that follows the minimum-length check. When c.size() exceeds INT_MAX, the function returns Fail(ErrInvalidMessage) before it looks at the key point or the tag. The comment gives the reason: EVP_DecryptUpdate takes its length as an int, and the later static_cast<int> must not overflow. That is a limit of one library call, not a property of the message, yet the caller receives the same sentinel as for a message that is too short or whose tag does not match.

The header describes the layout as a point, a counter block, the encrypted text and a tag, and it names no maximum length. The claim decryptor passes the error on through NV_TRY, so a wrong verdict here leaves that function as well. I therefore treat the refusal as a bug in this function and not as a documented restriction.

The check is also wrong by its own reasoning. It measures the whole message, while the cast applies only to encrypted.size(), which is smaller by 65 + 16 + 32 = 113 bytes. Take a message of 2147483648 bytes, one more than INT_MAX on the usual platforms. Its encrypted text is 2147483535 bytes long, which fits an int, so the cast would be safe. The present lines still return ErrInvalidMessage.

Comparing encrypted.size() with INT_MAX instead would be the smallest correction, but it only moves the refusal up by 113 bytes. Returning a separate error for long input would be more honest, yet a genuine message would still not be decrypted. The real cause is that all the text goes through one EVP_DecryptUpdate call, so I want to remove that dependence and drop the upper bound with it.

CTR mode makes this simple. An EVP_CIPHER_CTX keeps its counter between update calls, so successive calls on one context produce the same bytes as a single call over the joined input. I initialise the context once with the key and the counter block, call EVP_DecryptUpdate in a loop, and finish once with EVP_DecryptFinal_ex. Initialising again for each piece would restart the counter and give wrong text from the second piece on, so the initialisation has to stay outside the loop.

The loop belongs in a helper, DecryptCtr, in the anonymous namespace. It takes the key, the counter block and the encrypted text, and returns a Result like the function it serves. The output buffer, the context and the failure handling move there together, because they all concern the same step. EciesDecrypt then ends by returning the helper's result, still after the CRYPTO_memcmp on the tag, so the order of verifying first and decrypting second does not change.

For the piece size I choose 1 MiB, named kPieceLen. INT_MAX itself would work, since the context also copes with pieces that end inside a block, but then the second pass of the loop would run only for messages of about 2 GiB, and hardly any test would reach it. With 1 MiB a modest message already needs several calls, and the extra calls cost little next to the decryption of a megabyte. A static_assert records that the size is a whole number of 16-byte blocks and fits an int, so <climits> is still needed. std::min requires <algorithm>.

Two positions are needed in the loop: how much input is consumed and how much output is written. In CTR mode they advance together, but out_len is what OpenSSL reports, so I add that to the output position and do not assume that it equals the piece length. Both are std::size_t. The present out_len + final_len is an int sum, which is adequate only while the whole text fits an int, so the final resize has to use the wider type too.

For an ordinary size, take an encrypted text of 1048583 bytes, which is 1 MiB plus 7, in a message of 1048696 bytes. The present lines decrypt it in one update call and return 1048583 bytes. The new loop makes one call with 1048576 bytes and a second with 7, the second continuing after 65536 counter blocks, and the result is the same bytes. The message of 2147483648 bytes takes 2048 calls, the last of them with 1048463 bytes, and returns 2147483535 bytes of text, provided that the memory can be allocated.

Empty text needs its own look. A message of 113 bytes has no encrypted bytes, and the present condition skips EVP_DecryptUpdate through the encrypted.empty() test. In the helper the loop condition is false at once, so no update call is made either. The spare block in plain keeps the pointer given to EVP_DecryptFinal_ex valid, and the resize to zero leaves an empty vector. On any OpenSSL failure the helper still wipes plain and returns "ecies: decryption failed", the text used today.

The tag does not need the same treatment. The data length of HMAC is a size_t, and authenticated.size() is passed without a cast, so one call covers a long message. I note this beside the call, because a reader who sees the split decryption will wonder why the tag is computed in one go. The introductory comment of the file should also say that decryption works in pieces.

Removing the bound changes the answer for faulty long messages as well. Today each one past the prefix check gets ErrInvalidMessage because of its length alone. Afterwards it goes through the checks that follow, so one whose point is not on the curve probably gets ErrInvalidPublicKey, as a short one does, while one with a wrong tag still gets ErrInvalidMessage. The plain text needs a buffer as large as the encrypted text, so a very long message can still fail at allocation; that is a matter of memory and no longer a verdict on the message.

Tests should pin the boundaries of the loop: texts of 0, 7, 1048576, 1048583 and 2097152 bytes, each encrypted with an independent single-call CTR encryption and compared byte for byte. The third and last check that an exact multiple of the piece size ends cleanly, and 1048583 checks that the counter carries over. Altering a byte in the second piece of a long text should still give ErrInvalidMessage. A message above INT_MAX bytes needs several gigabytes of memory, so I would keep that case in an optional large-memory test.

@@ -1,11 +1,12 @@
 /*
  * Checks the message's form and length, derives the AES and MAC keys from the shared secret,
- * verifies the tag and only then decrypts. Secrets sit in Secret buffers whose destructors wipe
- * them, so the early returns need no cleanup of their own. The plain text is handed to the caller,
- * who owns it from then on.
+ * verifies the tag and only then decrypts, in pieces so that the length of the text need not fit
+ * an int. Secrets sit in Secret buffers whose destructors wipe them, so the early returns need no
+ * cleanup of their own. The plain text is handed to the caller, who owns it from then on.
  */
 #include "claims/decryptor/ecies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,10 @@
 constexpr std::size_t kPointLen = 65;
 constexpr std::size_t kBlockLen = 16;
 constexpr std::size_t kTagLen = 32;
+// The most text handed to one EVP_DecryptUpdate call, which takes its length as an int. It is far
+// below INT_MAX so that a message of modest size already takes several calls.
+constexpr std::size_t kPieceLen = std::size_t{1} << 20;
+static_assert(kPieceLen % kBlockLen == 0 && kPieceLen <= static_cast<std::size_t>(INT_MAX));
 
 // Secret bytes that are wiped when they go out of scope.
 template <std::size_t N>
@@ -52,6 +57,38 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Decrypts AES-128-CTR text of any length; key and counter_block are 16 bytes each. The context is
+// initialised once and carries the counter from piece to piece, so the outcome is that of a single
+// call over the whole text.
+Result<std::vector<std::uint8_t>> DecryptCtr(const std::uint8_t* key, const std::uint8_t* counter_block,
+                                             std::span<const std::uint8_t> encrypted) {
+  // The spare block keeps the output pointer valid when the text is empty; the final resize cuts
+  // it off.
+  std::vector<std::uint8_t> plain(encrypted.size() + kBlockLen);
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
+  bool ok = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_ctr(), nullptr, key, counter_block) == 1;
+
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  // Empty text makes no update call at all.
+  while (ok && consumed < encrypted.size()) {
+    const std::size_t piece_len = std::min(encrypted.size() - consumed, kPieceLen);
+    int out_len = 0;
+    ok = EVP_DecryptUpdate(cipher.get(), plain.data() + written, &out_len, encrypted.data() + consumed,
+                           static_cast<int>(piece_len)) == 1;
+    consumed += piece_len;
+    written += static_cast<std::size_t>(out_len);
+  }
+
+  int final_len = 0;
+  if (!ok || EVP_DecryptFinal_ex(cipher.get(), plain.data() + written, &final_len) != 1) {
+    crypto::Wipe(plain);
+    return Fail("ecies: decryption failed");
+  }
+  plain.resize(written + static_cast<std::size_t>(final_len));
+  return plain;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EciesDecrypt(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t> c) {
@@ -61,9 +98,7 @@
   if (c[0] != 2 && c[0] != 3 && c[0] != 4) return Fail(ErrInvalidPublicKey);
   // The minimum is 65 + 32 + 16 = 113 bytes, which is a message with empty text.
   if (c.size() < kPointLen + kTagLen + kBlockLen) return Fail(ErrInvalidMessage);
-  // EVP_DecryptUpdate takes its length as an int, so this bound keeps the later cast from
-  // overflowing.
-  if (c.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ErrInvalidMessage);
+  // There is no upper bound: DecryptCtr splits long text to suit the cipher calls.
   // Only the uncompressed form is taken, and it must lie on the curve.
   const secp256k1_context* ctx = crypto::Secp256k1Context();
   secp256k1_pubkey ephemeral;
@@ -96,6 +131,7 @@
   const std::span<const std::uint8_t> tag = c.subspan(c.size() - kTagLen);
   Secret<32> expected;
   unsigned int expected_len = 0;
+  // HMAC takes the data length as a size_t, so one call covers a message of any length.
   if (HMAC(EVP_sha256(), mac_key.data(), static_cast<int>(mac_key.bytes.size()), authenticated.data(),
            authenticated.size(), expected.data(), &expected_len) == nullptr ||
       expected_len != kTagLen) {
@@ -105,24 +141,8 @@
   // text from genuine text.
   if (CRYPTO_memcmp(expected.data(), tag.data(), kTagLen) != 0) return Fail(ErrInvalidMessage);
 
-  const std::uint8_t* counter_block = authenticated.data();
-  const std::span<const std::uint8_t> encrypted = authenticated.subspan(kBlockLen);
-  // The spare block keeps the output pointer valid when the text is empty; the final resize cuts
-  // it off.
-  std::vector<std::uint8_t> plain(encrypted.size() + kBlockLen);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
-  int out_len = 0;
-  int final_len = 0;
   // AES-128 reads just the first 16 bytes of derived; the other half went into the MAC key.
-  if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_ctr(), nullptr, derived.data(), counter_block) != 1 ||
-      (!encrypted.empty() && EVP_DecryptUpdate(cipher.get(), plain.data(), &out_len, encrypted.data(),
-                                               static_cast<int>(encrypted.size())) != 1) ||
-      EVP_DecryptFinal_ex(cipher.get(), plain.data() + out_len, &final_len) != 1) {
-    crypto::Wipe(plain);
-    return Fail("ecies: decryption failed");
-  }
-  plain.resize(static_cast<std::size_t>(out_len + final_len));
-  return plain;
+  return DecryptCtr(derived.data(), authenticated.data(), authenticated.subspan(kBlockLen));
 }
 
 }  // namespace norvanta::claims::decryptor
